The stream tests follow a connection closely up to the end of the TLS handshake, but say much less about what comes after it. We want them to pin down a secured connection too. Records and lines cut at awkward points must still come out as whole lines, the line limit must hold inside TLS, and a broken record after the handshake must fail the stream until it is reset. Complete plain lines that arrive with the STLS reply must be discarded, and a reset must give a plain connection again. Please also cover the largest permitted record size. Existing checks must keep their strength.

The opening comment of this test file promises that plain text buffered before the switch is dropped and that a TLS failure sticks until Reset. That describes the approach to the handshake well, but a mail session spends nearly all its time after the handshake. The behaviour there deserves the same precision, because a regression in it would show up as lost lines or as a session that keeps talking on a broken channel.

The first need is setup. A test that wants a secured connection has to start the fake channel and then feed it a server-hello record, as CloseNotifyEndsTheConnection does with two assertions. Several new cases begin the same way, so I want a fixture helper, Secure. It returns true when StartFake gives kNone and the following read gives kSecured, and it empties sent so that the handshake records do not mix with what a test compares later.

I make the helper return a bool instead of putting ASSERT_EQ inside it. A fatal assertion in a void helper leaves only the helper, and the test body would carry on with a half-open connection. With ASSERT_TRUE(Secure()) in the test, a failed handshake stops the test itself. CloseNotifyEndsTheConnection can use it without losing strength, because both former conditions are still required. The price is a less detailed failure message, which I accept because the other handshake tests compare the statuses directly.

The next case is about boundaries. TCP may cut a record anywhere, so I feed the server-hello record one byte per read. The record has a 5-byte header and a 12-byte body, 17 bytes in all. The first 16 reads must return kHandled with Secured() still false, and the read carrying the last byte must return kSecured. This also guards the plain-text check. The first byte, 22, can open a TLS record, but later reads begin with ordinary letters from the body, and those must not be mistaken for a server that answers in plain text.

The same test then cuts application data in ways that do not line up with lines. The text is three records: "+OK o", then "ne\r\n+OK two\r", then "\n". Their sizes are 10, 17 and 6 bytes, 33 together. I split the bytes at offset 12, which is two bytes into the second record's header. After the first read no line may be delivered, since only "+OK o" has been decrypted. After the second read the lines must be "+OK one" and "+OK two". The CR and LF of the second line even sit in different records, so the case covers a line ending split between two records as well.

At that point ReceivedBytes must be 50, the 17 handshake bytes plus the 33 that follow. The class documents this counter as the bytes read from the socket, so it has to include record headers and not just decrypted text. The expected value is written as the sum of the two string sizes, so it follows the data if someone changes the example.

The line limit needs its own stream, because the fixture's stream uses the default of 16 MiB and a test should not have to fill that. A ConnectionStream built with a limit of 16 takes "+OK hi" as a normal line and then gets 64 bytes of "x" with no line ending. The result must be kOutOfMemory, which is the status documented for an unterminated line that outgrows the limit. I stay well above the limit on purpose: the exact behaviour at 16 or 17 bytes belongs to the splitter's own tests, while the question here is whether the status gets through the TLS path.

The dropped-text case also has a second form. In the present test the held text is an unfinished "USER injected", and its receiver always asks for more. The line receiver may instead return false to stop delivery, which is what the session is meant to do when it is about to secure the connection. So I send "+OK begin TLS\r\n+OK early\r\nUSER" to a receiver that stops after one line. The read must return kHandled with just the first line delivered. After the handshake, a record holding "+OK after\r\n" must produce exactly that line, with neither "+OK early" nor "USER" ahead of it.

Failures after the handshake need a separate test from the handshake table, because the setup and the expected reason differ. An oversized record gives kTransfer once the fake channel is secured, and so does a handshake record that arrives at that stage. For both I check that the read returns kTlsFailed, that Failure() is kTransfer, that a later valid record delivers nothing, and that Send refuses.

For the refused command I clear sent just before calling Send and then require it to be empty. A false return alone would not show that nothing reached the sender. Clearing at that moment also keeps the check independent of anything the stream might choose to write when it detects the failure, which this test has no reason to fix. Each case begins with stream.Reset(), so the second one also shows that a failure after the handshake can be cleared and followed by a new successful handshake.

Reset also deserves a test from a healthy secured connection, where there is no failure to clear. I leave "+OK ha" pending inside TLS, reset, and feed a plain "+OK new\r\n". The only line must be "+OK new", not "+OK ha+OK new", and "USER u\r\n" must then go out unwrapped. If the old channel survived the reset, the plain reply would reach it, and the command would come out inside a record of type 23. On the Close side one check is enough: after the shutdown record has been written, Secured() must be false, because Close is documented to forget the connection.

The last group concerns record framing. The present cases for WholeRecordsLength use short bodies, and the boundary for oversized records is worth stating directly. The largest permitted body is 16384 plus 2048, or 18432 bytes. A record with exactly that body must count as whole, with length 18437, and must not be called oversized. A header announcing 18433 bytes must be called oversized even before any of its body has arrived, so I cut that record down to its 5-byte header. An off-by-one comparison would break one of the two.

I considered giving the fake channel more switches, for instance one that makes the first handshake message fail. I prefer to leave it alone: it is probably shared with a fuzzer, and the framing it already provides is enough for these cases. I also leave out the result of StartTls when the first write fails, because the exact reason it should report is not something I can derive from the documented contract.

Finally, the opening comment should say that a failure sticks whether it comes during the handshake or after it, and that cuts between reads and records do not show in the delivered lines. The production code needs no change. Each expectation rests on the documented contract of the stream or on the fake channel's own rules, so the tests should hold against the program as it stands.

@@ -4,7 +4,9 @@
  * stream writes to `sent`, or refuses when sendWorks is false. Its Receiver collects the delivered
  * lines, so each test drives Receive and Send and compares both. The tests fix the ordering rules:
  * nothing plain is sent once TLS is requested, plain text buffered before the switch is dropped,
- * and a TLS failure sticks until Reset.
+ * and a TLS failure, during the handshake or after it, sticks until Reset. They also fix that the
+ * cuts between reads and between records do not show in the delivered lines, and that the line
+ * limit holds inside TLS as well.
  */
 #include "core/net/connection_stream.h"
 
@@ -47,6 +49,14 @@
     auto channel = std::make_unique<FakeTlsChannel>();
     channel->certificate = certificate;
     return stream.StartTls(std::move(channel), Sender());
+  }
+  // Runs the whole handshake over a new fake channel and empties `sent`, so that a test can start
+  // on a secured connection. False when the handshake did not end as it should.
+  bool Secure() {
+    const bool secured = StartFake() == TlsFailure::kNone &&
+                         Receive(TlsRecord(22, "server-hello")) == ReceiveStatus::kSecured;
+    sent.clear();
+    return secured;
   }
 
   ConnectionStream stream;
@@ -90,6 +100,41 @@
   // Close writes the channel's shutdown record (type 21) through the sender.
   stream.Close(Sender());
   EXPECT_EQ(sent, TlsRecord(21, "close"));
+  // Close also forgets the connection.
+  EXPECT_FALSE(stream.Secured());
+}
+
+TEST_F(StreamTest, RecordsAndLinesMayBeCutAnywhere) {
+  ASSERT_EQ(StartFake(), TlsFailure::kNone);
+  const std::string hello = TlsRecord(22, "server-hello");
+  // One byte per read: only the read that brings the record's last byte ends the handshake.
+  for (size_t i = 0; i + 1 < hello.size(); ++i) {
+    ASSERT_EQ(Receive(hello.substr(i, 1)), ReceiveStatus::kHandled) << i;
+    ASSERT_FALSE(stream.Secured()) << i;
+  }
+  EXPECT_EQ(Receive(hello.substr(hello.size() - 1)), ReceiveStatus::kSecured);
+  // Both lines span records. The first record takes 10 bytes, so the cut at 12 falls inside the
+  // header of the second.
+  const std::string text =
+      TlsRecord(23, "+OK o") + TlsRecord(23, "ne\r\n+OK two\r") + TlsRecord(23, "\n");
+  EXPECT_EQ(Receive(text.substr(0, 12)), ReceiveStatus::kHandled);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(Receive(text.substr(12)), ReceiveStatus::kHandled);
+  EXPECT_EQ(lines, (Lines{"+OK one", "+OK two"}));
+  // The count is of the bytes from the socket, record headers included.
+  EXPECT_EQ(stream.ReceivedBytes(), hello.size() + text.size());
+}
+
+TEST_F(StreamTest, TheLineLimitHoldsInsideTls) {
+  ConnectionStream limited(16);
+  ASSERT_EQ(limited.StartTls(std::make_unique<FakeTlsChannel>(), Sender()), TlsFailure::kNone);
+  ASSERT_EQ(limited.Receive(TlsRecord(22, "server-hello"), Sender(), Receiver()),
+            ReceiveStatus::kSecured);
+  EXPECT_EQ(limited.Receive(TlsRecord(23, "+OK hi\r\n"), Sender(), Receiver()),
+            ReceiveStatus::kHandled);
+  EXPECT_EQ(limited.Receive(TlsRecord(23, std::string(64, 'x')), Sender(), Receiver()),
+            ReceiveStatus::kOutOfMemory);
+  EXPECT_EQ(lines, Lines{"+OK hi"});
 }
 
 TEST_F(StreamTest, PlainTextPendingBeforeTheSwitchIsDropped) {
@@ -100,6 +145,21 @@
   // The empty line shows the held text was dropped. The "\r\n" opening the first TLS record ends
   // an empty line instead of completing "USER injected".
   EXPECT_EQ(lines, (Lines{"+OK begin TLS", "", "+OK after"}));
+}
+
+TEST_F(StreamTest, WholePlainLinesBehindTheStlsReplyAreDropped) {
+  // A receiver about to secure the connection stops the delivery at the reply to STLS.
+  const auto stopAtFirst = [this](std::string_view line) {
+    lines.emplace_back(line);
+    return false;
+  };
+  EXPECT_EQ(stream.Receive("+OK begin TLS\r\n+OK early\r\nUSER", Sender(), stopAtFirst),
+            ReceiveStatus::kHandled);
+  EXPECT_EQ(lines, Lines{"+OK begin TLS"});
+  // Neither the complete line nor the partial one behind it comes out after the switch.
+  ASSERT_TRUE(Secure());
+  EXPECT_EQ(Receive(TlsRecord(23, "+OK after\r\n")), ReceiveStatus::kHandled);
+  EXPECT_EQ(lines, (Lines{"+OK begin TLS", "+OK after"}));
 }
 
 TEST_F(StreamTest, FailuresAreReportedAndStick) {
@@ -136,8 +196,7 @@
 
 // close_notify is the server's close: the lines before it still count.
 TEST_F(StreamTest, CloseNotifyEndsTheConnection) {
-  ASSERT_EQ(StartFake(), TlsFailure::kNone);
-  ASSERT_EQ(Receive(TlsRecord(22, "server-hello")), ReceiveStatus::kSecured);
+  ASSERT_TRUE(Secure());
   // Lines that arrive in the same read before close_notify are still delivered; the read then
   // reports kClosed.
   EXPECT_EQ(Receive(TlsRecord(23, "+OK bye\r\n") + TlsRecord(21, "close")), ReceiveStatus::kClosed);
@@ -150,6 +209,43 @@
   sendWorks = false;
   EXPECT_EQ(Receive(TlsRecord(22, "server-hello")), ReceiveStatus::kTlsFailed);
   EXPECT_EQ(stream.Failure(), TlsFailure::kHandshake);
+}
+
+TEST_F(StreamTest, FailuresAfterTheHandshakeStickToo) {
+  struct Case {
+    const char* name;
+    std::string raw;
+  };
+  // On a secured connection the fake reports both of these as kTransfer.
+  const Case cases[] = {
+      {"oversized record", std::string("\x17\x03\x03\xFF\xFF", 5)},
+      {"handshake record", TlsRecord(22, "server-hello")},
+  };
+  for (const Case& c : cases) {
+    stream.Reset();
+    ASSERT_TRUE(Secure()) << c.name;
+    EXPECT_EQ(Receive(c.raw), ReceiveStatus::kTlsFailed) << c.name;
+    EXPECT_EQ(stream.Failure(), TlsFailure::kTransfer) << c.name;
+    EXPECT_EQ(Receive(TlsRecord(23, "+OK late\r\n")), ReceiveStatus::kTlsFailed) << c.name;
+    EXPECT_TRUE(lines.empty()) << c.name;
+    // The refused command must not reach the sender in any form.
+    sent.clear();
+    EXPECT_FALSE(stream.Send("USER u\r\n", Sender())) << c.name;
+    EXPECT_TRUE(sent.empty()) << c.name;
+  }
+}
+
+TEST_F(StreamTest, ResetGivesAPlainConnectionAgain) {
+  ASSERT_TRUE(Secure());
+  // This partial line belongs to the old connection and must not begin a line of the new one.
+  EXPECT_EQ(Receive(TlsRecord(23, "+OK ha")), ReceiveStatus::kHandled);
+  stream.Reset();
+  EXPECT_FALSE(stream.Secured());
+  EXPECT_EQ(stream.Failure(), TlsFailure::kNone);
+  EXPECT_EQ(Receive("+OK new\r\n"), ReceiveStatus::kHandled);
+  EXPECT_EQ(lines, Lines{"+OK new"});
+  EXPECT_TRUE(stream.Send("USER u\r\n", Sender()));
+  EXPECT_EQ(sent, "USER u\r\n");
 }
 
 TEST(TlsRecords, WholeRecordsAndPlainText) {
@@ -168,5 +264,16 @@
   EXPECT_FALSE(StartsLikePlainText(""));
 }
 
+TEST(TlsRecords, OnlyMoreThanTheLargestBodyIsOversized) {
+  const std::string largest = TlsRecord(23, std::string(kTlsMaxRecordBody, 'x'));
+  EXPECT_EQ(WholeRecordsLength(largest), largest.size());
+  EXPECT_FALSE(HasOversizedRecord(largest));
+  // One byte more is too much, and the header alone is enough to tell.
+  std::string header = TlsRecord(23, std::string(kTlsMaxRecordBody + 1, 'x'));
+  header.resize(kTlsRecordHeader);
+  EXPECT_TRUE(HasOversizedRecord(header));
+  EXPECT_FALSE(HasOversizedRecord(""));
+}
+
 }  // namespace
 }  // namespace postwink
